When an export stops because of a texture, the error message gives only a bare file name. It does not say which folder was searched, which materials use the image, or what an unsupported file really is. A failed copy and a lack of free names even report the cleaned-up name instead of the user's own. People with large scenes must hunt for the culprit. These messages should name the source folder, the file as the user knows it, the materials and their texture roles, the destination or names tried, and common unsupported formats, with advice. Existing opening phrases should stay recognisable.

The errors raised while images are finished are the text a user sees when a texture blocks an export. `FinishGltfFile` hands its error string to the scene export, which receives it as `why`. Today that string is thin. A file that is not PNG or JPEG gives "the texture X is neither PNG nor JPEG", where X is only `source.filename()`. That names the symptom, but it gives the user little to act on.

The missing folder is the first gap. `source` is `fs::absolute(fs::path(uri))`, so a relative uri is resolved against the current directory, which may not be the folder the user has in mind. When `ReadWholeFile` fails, the message reports the filename and the reason, but drops the directory that was actually searched. The reason may already contain the path, which still has to be checked. I prefer to state the folder in our own words in every case, because a small repetition does less harm than a missing location.

The second gap is that nothing links the image to the scene. Artists think in materials, and two folders can each hold a wood.png. The document has the link: a material refers to a texture by `index`, and the texture refers to an image by `source`. I can follow that chain backwards when an error occurs, so a successful export pays nothing for it.

To follow the chain I need the position of the image, not just the image itself. The present loop is a range-for over `doc.json["images"]` and has no index. I turn it into an indexed loop that still binds `image` to the current entry, so the body can keep using that name. The order in which images are visited stays the same.

Inside a material, texture references do not all sit at one level. Base colour lies under `pbrMetallicRoughness`, the normal map lies directly in the material, and extensions carry their own. A fixed list of paths would miss the extension textures. I therefore walk the nested objects of the material and treat any child object with an `index` as a candidate. I skip `extras`, because applications may put anything there and an unrelated `index` could name the wrong image.

The five core roles get plain words such as "base colour" and "normal map". Any other key, such as `clearcoatTexture`, is shown as it stands, which is still searchable. The roles of one material are collected in a set, so a role appears once and the text has a stable order. A material without a name appears as "material 3", with the position counted from 0 as indices in the file are.

A texture atlas may be used by hundreds of materials, and an error that lists them all would be unreadable. I name the first three and then give the number of the others. With five users, the text ends in "and 2 more". With exactly three, all three are named and no remainder appears. If no material uses the image, the whole "used by" part is left out.

The third gap concerns the format. The type is judged from the content, so a WebP file renamed to leaf.png is refused, and the current sentence looks plainly wrong to a user who sees a .png name. I compare the bytes with the signatures of a few common formats and say what the file looks like. I write "looks like" because some signatures are short: the one for BMP is only two bytes. This check affects the wording alone, since `ImageMimeType` still decides what is accepted.

An empty file gets its own wording, because advising someone to convert zero bytes would be silly. Data that matches none of the signatures gets just the advice to convert it to PNG or JPEG. Each signature has an offset, and the size must be compared with it first, since `substr` throws when the start lies beyond the end of the view. A file of three bytes must simply fail to match "WEBP" at offset 8.

The copying errors have a different flaw. Both use `plain`, the cleaned name, so a user with "wood grain.png" is told about "wood_grain.png", a file that does not exist in the source folder. I report `source.filename()` instead. The failed copy also states the destination, `m_Staging / name`, because a full disk or missing permission there is a likely cause. The error for exhausted names shows the first path in the target folder and the last name tried.

Take an image with the uri "textures/leaf.webp", a current directory of /scenes, and a material "Leaf" that uses it as base colour. The present message is: the texture leaf.webp is neither PNG nor JPEG. The new one is: the texture leaf.webp is neither PNG nor JPEG but looks like WebP; convert it to PNG or JPEG; source folder: /scenes/textures; used by: "Leaf" (base colour). For "wood grain.png" in /scenes and staging in /stage, a failed write now says "cannot copy the texture wood_grain.png". It will say "cannot copy the texture wood grain.png to /stage/wood_grain.png", followed by the same folder and material details.

I considered writing the details inside `Place`, but that function knows nothing of the document and would need it only for an error. Appending the details where `FinishImages` handles the failure keeps them in one form for all the errors there. I also considered messages of several lines. The export may place `why` within a sentence of its own, so I keep a single line with semicolons. The familiar openings stay in front, so anything that searches for "neither PNG nor JPEG" still finds it.

The fuzz target passes documents of any shape to `FinishGltfDocument`, so building an error must not throw on odd JSON. The walk looks only at objects, checks that `index` exists before reading it, and leaves the lookup to `Element`, whose null result is handled. A texture without a usable `source` falls back to `SIZE_MAX`, which matches no image position. By the time a later image fails, earlier ones may already be embedded in a .glb, but the images array keeps its length, so the positions that textures refer to remain right.

A test should use a WebP header under a .png name and check for the format, the source folder, the material name and its role. Further cases should cover an empty file, a missing file, an image that no material uses, and four materials that share one image, which should end in "and 1 more". An extension texture and an `extras` object with an `index` would pin down the walk. For copying, a staging folder that does not exist and a file name with a space should show the user's own name and the destination. These checks should look for parts of the text, because the reason from `ReadWholeFile` and the path separators vary.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "host/ImageFile.h"
 #include "host/ReadWholeFile.h"
@@ -226,6 +227,115 @@
   return ReadWholeFile(file.string(), there, bytes.size(), ignored) && there == bytes;
 }
 
+// Error messages name this many of the materials that use a texture and count the others.
+constexpr size_t kMaxNamedMaterials = 3;
+
+// The places of a material that hold a texture, and what the error messages call them.
+struct TextureSlot {
+  const char* key;
+  const char* words;
+};
+constexpr TextureSlot kTextureSlots[] = {
+    {"baseColorTexture", "base colour"},
+    {"metallicRoughnessTexture", "metalness and roughness"},
+    {"normalTexture", "normal map"},
+    {"occlusionTexture", "occlusion"},
+    {"emissiveTexture", "emission"},
+};
+
+// Slots of extensions are not in the table and are called by their key.
+std::string SlotWords(const std::string& key) {
+  for (const TextureSlot& slot : kTextureSlots)
+    if (key == slot.key) return slot.words;
+  return key;
+}
+
+// Adds the slots in which value, a material or a part of one, uses the image. Nested objects are
+// searched too, as the base colour and the textures of extensions lie deeper than the others.
+void CollectSlots(const json& doc, const json& value, size_t image, std::set<std::string>& slots) {
+  if (!value.is_object()) return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // Extras hold whatever an application likes, so an index in them need not mean a texture.
+    if (it.key() == "extras") continue;
+    if (it->is_object() && it->contains("index")) {
+      const json* texture = Element(doc, "textures", (*it)["index"]);
+      if (texture && SizeAt(*texture, "source", SIZE_MAX) == image) slots.insert(SlotWords(it.key()));
+    }
+    CollectSlots(doc, *it, image, slots);
+  }
+}
+
+// The materials that use the image, as in: "Oak" (base colour, normal map), material 3 (emission)
+// and 2 more. Empty when there are none.
+std::string MaterialsUsing(const json& doc, size_t image) {
+  const auto materials = doc.find("materials");
+  if (materials == doc.end() || !materials->is_array()) return std::string();
+  std::string text;
+  size_t users = 0;
+  for (size_t i = 0; i < materials->size(); ++i) {
+    const json& material = (*materials)[i];
+    std::set<std::string> slots;
+    CollectSlots(doc, material, image, slots);
+    if (slots.empty() || ++users > kMaxNamedMaterials) continue;
+    const std::string name = StringAt(material, "name");
+    if (!text.empty()) text += ", ";
+    // A material without a name is given by its position, counted from 0 as in the file.
+    text += name.empty() ? "material " + std::to_string(i) : "\"" + name + "\"";
+    const char* separator = " (";
+    for (const std::string& slot : slots) {
+      text += separator;
+      text += slot;
+      separator = ", ";
+    }
+    text += ")";
+  }
+  if (users > kMaxNamedMaterials) text += " and " + std::to_string(users - kMaxNamedMaterials) + " more";
+  return text;
+}
+
+// The end of every error message about a texture: where its file was looked for and what uses it.
+std::string TextureDetails(const json& doc, size_t image, const fs::path& source) {
+  std::string text = "; source folder: " + source.parent_path().string();
+  const std::string users = MaterialsUsing(doc, image);
+  if (!users.empty()) text += "; used by: " + users;
+  return text;
+}
+
+// Image formats that glTF viewers need not read, by the bytes found at an offset in their files.
+struct FormatSignature {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+constexpr FormatSignature kOtherFormats[] = {
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {0, "GIF8", "GIF"},
+    {0, "BM", "BMP"},
+    // The length is given because these two contain a zero byte.
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, "DDS ", "DDS"},
+    {1, "KTX ", "KTX"},
+    {0, "#?RADIANCE", "Radiance HDR"},
+    {0, "v/1\x01", "OpenEXR"},
+};
+
+// What to add to the message about a file that is neither PNG nor JPEG. It only words the message;
+// whether a file is accepted is decided before.
+std::string FormatAdvice(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "; the file is empty";
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string text;
+  for (const FormatSignature& format : kOtherFormats)
+    // The size is tested first because substr throws for a start beyond the end.
+    if (data.size() >= format.offset && data.substr(format.offset).starts_with(format.bytes)) {
+      text = std::string(" but looks like ") + format.name;
+      break;
+    }
+  return text + "; convert it to PNG or JPEG";
+}
+
 // Copies of the images of a .gltf, each under a name that is free in both
 // the staging and the target folder or that the target folder already holds
 // with the same bytes.
@@ -261,7 +371,8 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         out.close();
         if (!out) {
-          error = "cannot copy the texture " + plain;
+          // The user knows the file by its own name, not by the plain one made for the copy.
+          error = "cannot copy the texture " + source.filename().string() + " to " + (m_Staging / name).string();
           return false;
         }
       }
@@ -269,7 +380,9 @@
       m_Named.emplace(source, name);
       return true;
     }
-    error = "no free name for the texture " + plain;
+    // Here name is the last one tried.
+    error = "no free name for the texture " + source.filename().string() + ": " + (m_Target / plain).string() +
+            " and the numbered names up to " + name + " are taken";
     return false;
   }
 
@@ -282,7 +395,11 @@
 bool FinishImages(GltfDocument& doc, const fs::path& staging, const fs::path& target, std::string& error) {
   if (!doc.json.contains("images") || !doc.json["images"].is_array()) return true;
   ImageCopies copies(staging, target);
-  for (json& image : doc.json["images"]) {
+  json& images = doc.json["images"];
+  // Counted because textures refer to an image by its position, which the error messages need to
+  // find the materials that use it.
+  for (size_t i = 0; i < images.size(); ++i) {
+    json& image = images[i];
     if (!image.is_object() || !image.contains("uri") || !image["uri"].is_string()) continue;
     const std::string uri = image["uri"].get<std::string>();
     if (uri.rfind("data:", 0) == 0) continue;
@@ -292,12 +409,14 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(source.string(), bytes, kMaxImageBytes, error)) {
       error = std::string("cannot read the texture ").append(source.filename().string()).append(": ").append(error);
+      error += TextureDetails(doc.json, i, source);
       return false;
     }
     // The type is judged from the content, so a wrong file extension does not matter.
     const char* mime = ImageMimeType(bytes.data(), bytes.size());
     if (!mime) {
-      error = "the texture " + source.filename().string() + " is neither PNG nor JPEG";
+      error = "the texture " + source.filename().string() + " is neither PNG nor JPEG" + FormatAdvice(bytes) +
+              TextureDetails(doc.json, i, source);
       return false;
     }
     if (doc.glb) {
@@ -308,7 +427,10 @@
       image["mimeType"] = mime;
     } else {
       std::string name;
-      if (!copies.Place(source, bytes, name, error)) return false;
+      if (!copies.Place(source, bytes, name, error)) {
+        error += TextureDetails(doc.json, i, source);
+        return false;
+      }
       image["uri"] = name;
     }
   }
